When a number field in the main window refuses pasted text, the user gets a beep and no reason, so the paste seems to be lost. Show a short message at the field saying what it accepts, including decimal places where they are in use.

NumericField treats a paste as a whole: if the resulting text could not have been typed, it emits refused() and leaves its contents alone. Its documented contract is that the window beeps at that point, a connection that probably lives where the controls are built. A beep does not say whether the problem is a stray letter, too many decimal places or a value that is too large, and with the sound off it says nothing at all. connectControls is where this window ties control signals to reactions, so the explanation belongs there.

I use a tooltip placed at the field's lower left corner. A message box would interrupt typing and take the focus. lDistinct is not suitable either, because it belongs to the count of distinct problems. The wording depends on places(), read when the signal arrives, because SetGUI can change it while the window is open. Count fields presumably stay at 0 places and so get the whole-number wording. I say "within its limit" without giving the figure, because I would first have to check how limit() relates to decimal units.

Suppose eMin1 takes two places and the user pastes "12a". At present the field stays as it was and the user only hears the beep. With the change the field still stays as it was, and the tooltip reads "Not pasted: the field must hold a number within its limit (decimal places: up to 2)." The same paste into eSheets, at 0 places, gives "Not pasted: the field must hold a whole number within its limit."

A refused paste does not change the text, so textChanged can safely dismiss the tooltip: once one of the eight fields changes, the old reason no longer applies. This also hides any other tooltip that happens to be open, which I accept. A test should emit a refusal at 0 and at 2 places, compare QToolTip::text() with the two wordings, and check that the field's text is unchanged. The settings record and the existing beep are not touched.

@@ -16,7 +16,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Says at the field why a paste did not go in, for the decimal places it takes now.
+void showPasteRefusal(NumericField* field) {
+    const int places = field->places();
+    const QString text =
+        places > 0 ? winMain::tr("Not pasted: the field must hold a number within its limit "
+                                 "(decimal places: up to %1).")
+                         .arg(places)
+                   : winMain::tr("Not pasted: the field must hold a whole number within its limit.");
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+}
+
+}  // namespace
 
 void winMain::connectControls() {
     for (NumericField* f : {eMin1, eMax1, eMin2, eMax2, eMin, eMax}) {
@@ -42,6 +58,11 @@
     connect(pSaveAsPics, &QPushButton::clicked, this, &winMain::pSaveAsPics_Action);
     cvExample->setPaintHandler([this](Canvas*, DrawingSurface& g) { cvExample_Paint(g); });
     cvPreview->setPaintHandler([this](Canvas* c, DrawingSurface& g) { cvPreview_Paint(c, g); });
+    // A refused paste changes no text, so the next change means the reason is out of date.
+    for (NumericField* f : {eMin1, eMax1, eMin2, eMax2, eMin, eMax, eColumns, eSheets}) {
+        connect(f, &NumericField::refused, this, [f] { showPasteRefusal(f); });
+        connect(f, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
 }
 
 void winMain::SetGUI() {
